The table-driven tests for owed answers cover too little. The drop table always starts from one owed answer, so it cannot tell whether one repeat clears the whole debt or only its share. The retry table can drop text only before the last write of a command, so answers dropped between earlier writes are untested. Let both tables describe these situations and add cases for them, including a debt that is paid partly by a dropped repeat and partly by a later answer. Keep every existing case and its expected count. This matters because a miscounted debt could pair a command with the wrong answer.

The drop table calls `owed.owe(1, c.answer)` for every case, so the debt is always a single answer. With that starting point the only possible outcomes are 1 and 0. A bookkeeping mistake that forgets the whole debt on the first matching line gives the same 0 as correct counting, so the table cannot show the difference.

The retry table has a similar limit. A `RetriedCase` carries `writes` and one `between` string, and the loop passes that string to `dropped` only when `earlier == c.writes - 1`. A command with three writes can therefore have text dropped before its third write, but never before its second. An instrument that answers the first write just before the second one goes out is an ordinary situation, and the table has no way to express it once a third write follows.

I want the drop table to state its own debt. A `repeats` field next to `answer` does that, and the call becomes `owed.owe(c.repeats, c.answer)`. I put the value in every row instead of giving the field a default, because the expected `stillOwed` only makes sense beside the number it started from. The nine present rows get 1 and keep their expectations, so they check exactly what they check today.

With that field, a debt of 2 becomes useful. One repeat must leave 1, and two repeats must leave 0, whether they come in two reads or with a heartbeat between them. Two heartbeats must leave the debt at 2. These cases follow from the rules that the single-debt rows already state: a matching whole line pays, another line does not, and an unfinished line does not.

Take the pieces "A 0\r\nA" and " 0\r\n" as an example. Under the present call the debt starts at 1, the first whole line brings it to 0, and the line completed by the second piece has nothing left to pay. The result is 0 whether or not that second line was assembled correctly. With `repeats` at 2, the first line leaves 1 and only a correctly joined second line brings the count to 0. The case now depends on the behaviour that it is named for.

The counterpart is the single piece "A 0\r\nA 0" with a debt of 2. The first line is complete and pays one, while the second has no line end, so 1 must remain. Starting from a debt of 1, the same input would end at 0 and say nothing about the unfinished text after the first line.

For the retry table I considered keeping `writes` and adding a field for the position of the drop. That would still allow only one drop per command, and it would introduce a second number that has to agree with the first. Making `between` a vector with one entry per further write is simpler: the number of writes follows from its size, and a row cannot contradict itself. An empty string stands for a write before which nothing was dropped.

The loop then reads in the order in which things happen. It drops `before`, announces the first write with `writing(0)`, and for each entry drops that text and announces the next write with `writing(++earlier)`. At the end `earlier` equals the number of further writes, which is what `owe` must receive. For the rows with two writes this makes the same calls in the same order as today. The present row with three writes becomes `{"", "A 0\r\n"}`, which adds one call of `dropped` with empty text. The table already makes such calls for every row with an empty `before`, so the expectation of 1 still applies.

The new rows can now separate the writes. With `{"A 0\r\n", ""}` two answers are due and one was dropped before the second write, so 1 is still owed after the third. The present loop cannot produce that sequence at all: with `writes` at 3 it holds the text back until just before the last write. With `{"A 0\r\n", "A 0\r\n"}` both earlier writes have been answered, and the count must be 0. A row with three further writes and a single answer must end at 2, and one where a heartbeat precedes the answer by a write must end at 1.

These rows require that what was dropped before one retry is still remembered at the next one. The name of the test says as much, since an answer dropped before the command went out again is owed no more. The implementation probably keeps those lines until the command is answered or a new command starts, but that is the one point I should check against it when I run the suite. I leave out a row with more matching lines than writes made up to that point, because the rules stated here do not settle what such surplus lines mean for a later write.

One sequence does not fit either table: a debt settled in two different ways. A separate test owes two answers, drops one repeat, and expects a count of 1. It then calls `writing(0)` and expects `payWithAnswer` to succeed once, bring the count to 0 and refuse the next time. It belongs just before the test that owes two answers and drops three matching lines, since both deal with several debts. Putting it into the drop table would need further columns that every other row leaves unused.

The comments above both structs need new wording, because one speaks of "one further write" and the other describes `writes` and a single `between`. Nothing outside the tests has to change, and no new include is needed, as both tables keep to `std::string` and `std::vector`. What the tests should pin down is that each dropped answer reduces the debt by exactly one, wherever it falls among the writes, and that the remainder is still there for a later answer to pay.

@@ -9,30 +9,37 @@
 namespace orv {
 namespace {
 
-// A command answered `answer` after one further write; then `pieces` were dropped unread, one
-// read each, before the next command went out.
+// A command answered `answer` after `repeats` further writes; then `pieces` were dropped unread,
+// one read each, before the next command went out.
 struct DroppedCase {
     const char* name;
     std::string answer;
+    int repeats;
     std::vector<std::string> pieces;
     int stillOwed;
 };
 
 TEST(OwedAnswers, OnlyTheAnswerTakenAgainPaysWhatIsOwedBeforeTheNextWrite) {
     const std::vector<DroppedCase> cases = {
-        {"the repeat", "A 0\r\n", {"A 0\r\n"}, 0},
-        {"the repeat over two reads", "A 0\r\n", {"A", " 0\r", "\n"}, 0},
-        {"the repeat with other line ends and blanks", "A 0\r\n", {"  A 0 \r"}, 0},
-        {"a heartbeat", "A 0\r\n", {"HB ok\r\n"}, 1},
-        {"a heartbeat, then the repeat", "A 0\r\n", {"HB ok\r\nA 0\n"}, 0},
-        {"the repeat not yet ended", "A 0\r\n", {"A 0"}, 1},
-        {"a longer line that starts like it", "A 0\r\n", {"A 0 1\r\n"}, 1},
-        {"a line much longer than the answer", "A 0\r\n", {std::string(5000, 'A') + "\r\n"}, 1},
-        {"an empty answer and blank lines", "\r\n", {"\r\n\r\n\r\n"}, 1},
+        {"the repeat", "A 0\r\n", 1, {"A 0\r\n"}, 0},
+        {"the repeat over two reads", "A 0\r\n", 1, {"A", " 0\r", "\n"}, 0},
+        {"the repeat with other line ends and blanks", "A 0\r\n", 1, {"  A 0 \r"}, 0},
+        {"a heartbeat", "A 0\r\n", 1, {"HB ok\r\n"}, 1},
+        {"a heartbeat, then the repeat", "A 0\r\n", 1, {"HB ok\r\nA 0\n"}, 0},
+        {"the repeat not yet ended", "A 0\r\n", 1, {"A 0"}, 1},
+        {"a longer line that starts like it", "A 0\r\n", 1, {"A 0 1\r\n"}, 1},
+        {"a line much longer than the answer", "A 0\r\n", 1, {std::string(5000, 'A') + "\r\n"}, 1},
+        {"an empty answer and blank lines", "\r\n", 1, {"\r\n\r\n\r\n"}, 1},
+        {"one repeat of two owed", "A 0\r\n", 2, {"A 0\r\n"}, 1},
+        {"two repeats in two reads", "A 0\r\n", 2, {"A 0\r\n", "A 0\r\n"}, 0},
+        {"two repeats, the second over two reads", "A 0\r\n", 2, {"A 0\r\nA", " 0\r\n"}, 0},
+        {"two repeats around a heartbeat", "A 0\r\n", 2, {"A 0\r\nHB ok\r\nA 0\r\n"}, 0},
+        {"a repeat, then one not yet ended", "A 0\r\n", 2, {"A 0\r\nA 0"}, 1},
+        {"two heartbeats and two owed", "A 0\r\n", 2, {"HB ok\r\nHB ok\r\n"}, 2},
     };
     for (const DroppedCase& c : cases) {
         OwedAnswers owed;
-        owed.owe(1, c.answer);
+        owed.owe(c.repeats, c.answer);
         for (const std::string& piece : c.pieces) owed.dropped(piece);
         EXPECT_EQ(owed.count(), c.stillOwed) << c.name;
     }
@@ -49,6 +56,17 @@
     EXPECT_FALSE(owed.payWithAnswer());
 }
 
+TEST(OwedAnswers, WhatADroppedRepeatLeavesOwedIsPaidByALaterAnswer) {
+    OwedAnswers owed;
+    owed.owe(2, "A 0\r\n");
+    owed.dropped("A 0\r\n");
+    EXPECT_EQ(owed.count(), 1);
+    owed.writing(0);
+    EXPECT_TRUE(owed.payWithAnswer());
+    EXPECT_EQ(owed.count(), 0);
+    EXPECT_FALSE(owed.payWithAnswer());
+}
+
 TEST(OwedAnswers, EachRepeatPaysOneAndNothingIsPaidBeyondTheDebt) {
     OwedAnswers owed;
     owed.owe(2, "A 0\r\n");
@@ -60,36 +78,42 @@
     EXPECT_EQ(owed.count(), 0);
 }
 
-// A command written `writes` times; `before` was dropped before its first write and `between`
-// before its last one; it took `answer`.
+// A command written once, and once more for each entry of `between`, which was dropped just
+// before that further write; `before` was dropped before its first write; it took `answer`.
 struct RetriedCase {
     const char* name;
-    int writes;
     std::string before;
-    std::string between;
+    std::vector<std::string> between;
     std::string answer;
     int owed;
 };
 
 TEST(OwedAnswers, AnAnswerDroppedBeforeTheCommandWentOutAgainIsOwedNoMore) {
     const std::vector<RetriedCase> cases = {
-        {"nothing came between the writes", 2, "", "", "A 0\r\n", 1},
-        {"the first write's answer", 2, "", "A 0\r\n", "A 0\r\n", 0},
-        {"its answer among other lines", 2, "", "HB ok\r\n A 0 \r\nHB ok\r\n", "A 0\r\n", 0},
-        {"another line only", 2, "", "HB ok\r\n", "A 0\r\n", 1},
-        {"more such lines than writes", 2, "", "A 0\r\nA 0\r\n", "A 0\r\n", 0},
-        {"one of two earlier writes", 3, "", "A 0\r\n", "A 0\r\n", 1},
-        {"the same line before the first write", 2, "A 0\r\n", "", "A 0\r\n", 1},
-        {"an empty answer and blank lines", 2, "", "\r\n\r\n", "\r\n", 1},
+        {"nothing came between the writes", "", {""}, "A 0\r\n", 1},
+        {"the first write's answer", "", {"A 0\r\n"}, "A 0\r\n", 0},
+        {"its answer among other lines", "", {"HB ok\r\n A 0 \r\nHB ok\r\n"}, "A 0\r\n", 0},
+        {"another line only", "", {"HB ok\r\n"}, "A 0\r\n", 1},
+        {"more such lines than writes", "", {"A 0\r\nA 0\r\n"}, "A 0\r\n", 0},
+        {"one of two earlier writes", "", {"", "A 0\r\n"}, "A 0\r\n", 1},
+        {"the same line before the first write", "A 0\r\n", {""}, "A 0\r\n", 1},
+        {"an empty answer and blank lines", "", {"\r\n\r\n"}, "\r\n", 1},
+        {"an answer before the second of three writes", "", {"A 0\r\n", ""}, "A 0\r\n", 1},
+        {"an answer before each further write", "", {"A 0\r\n", "A 0\r\n"}, "A 0\r\n", 0},
+        {"both answers before the last write", "", {"", "A 0\r\nA 0\r\n"}, "A 0\r\n", 0},
+        {"a heartbeat, then an answer a write later", "", {"HB ok\r\n", "A 0\r\n"}, "A 0\r\n", 1},
+        {"one of three earlier writes", "", {"", "", "A 0\r\n"}, "A 0\r\n", 2},
     };
     for (const RetriedCase& c : cases) {
         OwedAnswers owed;
         owed.dropped(c.before);
-        for (int earlier = 0; earlier < c.writes; ++earlier) {
-            if (earlier == c.writes - 1) owed.dropped(c.between);
-            owed.writing(earlier);
+        owed.writing(0);
+        int earlier = 0;
+        for (const std::string& unread : c.between) {
+            owed.dropped(unread);
+            owed.writing(++earlier);
         }
-        owed.owe(c.writes - 1, c.answer);
+        owed.owe(earlier, c.answer);
         EXPECT_EQ(owed.count(), c.owed) << c.name;
     }
 }
